Textures whose filter is set to anisotropic currently look worse than with plain linear filtering. Both the magnification and the minification choice fall back to unfiltered texels, and the mip level follows the longer step alone, so surfaces seen at a shallow angle come out blocky and too coarse.

Please make anisotropic minification work: keep the detail across the narrow direction of a stretched footprint and filter along the long one, at a bounded cost per pixel. Anisotropic magnification should be bilinear. Results for point and linear filters must stay exactly as they are.

The filter decision is made in `choose`. When the footprint is magnified, `choice.linear` is true only for `D3DTFG_LINEAR`, and otherwise it is true only for `D3DTFN_LINEAR`. Direct3D also defines `D3DTFG_ANISOTROPIC` and `D3DTFN_ANISOTROPIC`, and both comparisons are false for them. A caller who asks for the best filter therefore gets the same `linear = false` as one who asks for point filtering.

The level choice has a second problem. `quad_mip` computes the squared texel length of the texture step along x and of the step along y, and passes only the larger one on as `rho2`. That is right for an isotropic filter, which has to be coarse enough for the longer step. For anisotropic filtering it discards what matters, namely how short the other step is and which way the longer one points.

Mapping the anisotropic values to bilinear would be a two-line fix, and it would remove the blockiness. A floor seen at a shallow angle would still be read from a level chosen for its long axis, though, so it would stay as blurry as with the linear filter. I want the level to follow the short axis, with several fetches along the long axis making up the difference.

`quad_mip` therefore gives way to `quad_footprint`, which returns a small `Footprint`: the squared lengths `major2` and `minor2`, the longer step in texture coordinates as `du` and `dv`, and the number of probes. `choose` takes that structure in place of the single float. `MipChoice` comes from the header and can stay as it is, because the probe count belongs to the footprint rather than to the levels.

The probe count starts at 1 and doubles while `major2` exceeds `2 * minor2 * probes * probes`, up to `maxProbes`, which is 8. The factor 2 on squared lengths puts the switch at a ratio of about 1.41 times the current count, so the count is the power of two nearest to the ratio on a logarithmic scale. A nearly square footprint keeps its single fetch and pays nothing extra. I keep the limit as a constant, since the sampler takes only filter settings from the state in this decision.

`minor2` is held to at least 1. Once the short step is below one texel of level 0 there is no finer level to gain, and more probes would only land closer together than the texels. The floor also means that doubling needs `major2` above 2, so a magnified footprint always keeps one probe without a separate test.

The value that selects the level becomes the larger of `minor2` and `major2 / (probes * probes)`. The second term is the squared share of the long step that each probe covers, and it wins when `major2` is more than 64 times `minor2`, beyond what the limit of 8 can make up. Steps of 32 texels and 1 texel give 8 probes and a value of 1024 / 64 = 16, so the level is about 2, where the present code picks about 5. The magnification test must still use `major2`, because the reduced value can be exactly 1 for a footprint that is clearly minified.

Take a 256 x 256 texture with a full mip chain and linear mip filtering, where the step along x is 2 texels and the step along y is 8. Today `rho2` is 64, `lod` is about 3.002, and level 3 is read with `linear` false. With the new code `major2` is 64 and `minor2` is 4. The count doubles at 64 > 8 and at 64 > 32 and stops at 64 > 128, so there are 4 probes. The level value is 4, `lod` is about 1.002, and level 1 is read bilinearly.

The probes sit at -0.375, -0.125, 0.125 and 0.375 of the long step. In the example that step is 8 texels of level 0, or 4 texels of level 1, so neighbouring probes are exactly one texel of level 1 apart and centred on the pixel. As a second example, steps of 4 and 0.25 texels give `major2` 16 and a `minor2` raised to 1, hence 4 probes on level 0. Without the floor the same footprint would run to 8 probes for no extra detail.

To shift all four pixels at once, `sample_level` now takes the joined coordinates instead of separate `u` and `v`. Each probe is then one subtraction on the eight lanes. Subtracting rather than adding makes no difference, because the offsets are symmetric around zero. The shifted coordinates still go through `wrap`, so a probe that crosses the texture edge is treated like any other coordinate.

Averaging stays in 16-bit lanes. Eight channels of at most 255 sum to 2040. Multiplying the sum by `128 / count` gives at most 32640 for any of the counts used, and the rounding term of 64 brings that to 32704, which still fits a signed 16-bit lane. The shift by 7 then yields the rounded mean: two probes of 0 and 255 give 16320 + 64 = 16384, which shifts down to 128. This needs no variable shift and uses the same operations as `mix`.

The point and linear filters have to keep their results bit for bit. Their probe count never leaves 1, so `sample_probes` returns the plain `sample_level` result without averaging. The level value is then the larger of `minor2` and `major2 / 1`, which for a minified footprint is `major2` itself. I write the selection of the longer step as `x2 < y2`, which matches how `std::max` treats the two arguments, including a length that is not a number. If `x2` is not a number, the footprint still counts as magnified.

There are limits I accept. The shorter of the two screen steps only approximates the true minor axis when the steps are strongly skewed towards each other, so such a footprint can come out somewhat blurrier than ideal. Cost is the other one: a quad with 8 probes and a blend of two levels makes 16 level fetches instead of 2. Only textures set to anisotropic minification pay that. Whether the filter setting reaches `RasterState` unchanged still has to be checked, though it probably does, since the state already uses the Direct3D values.

Tests should pin down a few things. On a constant-colour texture, every probe count must return exactly that colour. With each mip level filled with its own colour, the 2 by 8 footprint must read level 1 under the anisotropic filter and level 3 under the linear one. A footprint with equal steps must match linear filtering, a magnified one with `D3DTFG_ANISOTROPIC` must match `D3DTFG_LINEAR`, and the baseline sampler must agree with the one chosen at run time.

@@ -44,13 +44,13 @@
     return as_i32(mul16(as_i16(a), as_i16(b)));
 }
 
-// One level for the four pixels, as in QuadTexels. u and v go through the same steps side by
-// side in the eight lanes.
+// One level for the four pixels, as in QuadTexels. The coordinates are u joined with v, which go
+// through the same steps side by side in the eight lanes.
 [[gnu::always_inline]] inline QuadTexels sample_level(const TextureLevel& level, bool linear,
-                                                      F32x4 u, F32x4 v)
+                                                      F32x8 coordinates)
 {
     const I32x8 size = join(all(level.width), all(level.height));
-    const F32x8 uv = wrap(join(u, v));
+    const F32x8 uv = wrap(coordinates);
     I16x8 pixels[4];
     Addresses a;
     if (!linear) {
@@ -92,6 +92,44 @@
     return add16(a, shift_right16<7>(mul16(sub16(b, a), fraction)));
 }
 
+// The most fetches per level for an anisotropic footprint; a power of two, at most 128.
+constexpr int maxProbes = 8;
+
+// What a pixel covers of the texture, from the texture steps to the next pixel along x and y.
+struct Footprint {
+    float major2;     // squared length of the longer step, in texels of level 0
+    float minor2;     // the same for the shorter step, but at least 1
+    float du, dv;     // the longer step in texture coordinates
+    int probes = 1;   // fetches along the longer step, a power of two
+};
+
+// sum / count to the nearest per 16-bit lane, for the sum of count channels of 0..255.
+[[gnu::always_inline]] inline I16x8 probe_average(I16x8 sum, int count)
+{
+    const I16x8 scaled = mul16(sum, all16(int16_t(128 / count)));
+    return shift_right16<7>(add16(scaled, all16(64)));
+}
+
+// One level for the four pixels, averaged over the probes of the footprint. These are spread
+// evenly along its longer step and centred on each pixel.
+[[gnu::always_inline]] inline QuadTexels sample_probes(const TextureLevel& level, bool linear,
+                                                       F32x8 coordinates,
+                                                       const Footprint& footprint)
+{
+    const int probes = footprint.probes;
+    if (probes == 1)
+        return sample_level(level, linear, coordinates);
+    QuadTexels sum{all16(0), all16(0)};
+    for (int i = 0; i < probes; i++) {
+        const float t = (float(i) + 0.5f) / float(probes) - 0.5f;
+        const F32x8 offset = join(all(footprint.du * t), all(footprint.dv * t));
+        const QuadTexels texels = sample_level(level, linear, coordinates - offset);
+        sum.top = add16(sum.top, texels.top);
+        sum.bottom = add16(sum.bottom, texels.bottom);
+    }
+    return QuadTexels{probe_average(sum.top, probes), probe_average(sum.bottom, probes)};
+}
+
 [[gnu::always_inline]] inline float fast_log2(float x)
 {
     uint32_t bits;
@@ -104,18 +142,22 @@
 }
 
 [[gnu::always_inline]] inline MipChoice choose(const SoftwareTexture& texture,
-                                               const RasterState& state, float rho2)
+                                               const RasterState& state,
+                                               const Footprint& footprint)
 {
     MipChoice choice;
-    if (!(rho2 > 1.0f)) {   // magnified (or a footprint that is not a number)
-        choice.linear = state.magFilter == D3DTFG_LINEAR;
-        return choice;
-    }
-    choice.linear = state.minFilter == D3DTFN_LINEAR;
+    if (!(footprint.major2 > 1.0f)) {   // magnified (or a footprint that is not a number)
+        choice.linear = state.magFilter == D3DTFG_LINEAR ||
+                        state.magFilter == D3DTFG_ANISOTROPIC;
+        return choice;
+    }
+    choice.linear = state.minFilter == D3DTFN_LINEAR || state.minFilter == D3DTFN_ANISOTROPIC;
     const int deepest = texture.deepest_level();
     if (state.mipFilter != D3DTFP_POINT && state.mipFilter != D3DTFP_LINEAR)
         return choice;
-    const float lod = 0.5f * fast_log2(rho2);
+    // Each probe has to cover only its share of the longer step.
+    const float share2 = footprint.major2 / float(footprint.probes * footprint.probes);
+    const float lod = 0.5f * fast_log2(std::max(footprint.minor2, share2));
     if (!(lod < float(deepest))) {
         choice.level0 = choice.level1 = deepest;
         return choice;
@@ -137,8 +179,9 @@
 
 namespace {
 
-[[gnu::always_inline]] inline MipChoice quad_mip(const SoftwareTexture& texture,
-                                                 const RasterState& state, F32x4 u, F32x4 v)
+[[gnu::always_inline]] inline Footprint quad_footprint(const SoftwareTexture& texture,
+                                                       const RasterState& state, F32x4 u,
+                                                       F32x4 v)
 {
     float us[4], vs[4];
     store(us, u);
@@ -146,19 +189,35 @@
     const float w = float(texture.levels[0].width), h = float(texture.levels[0].height);
     const float dudx = (us[1] - us[0]) * w, dvdx = (vs[1] - vs[0]) * h;
     const float dudy = (us[2] - us[0]) * w, dvdy = (vs[2] - vs[0]) * h;
-    const float rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
-    return choose(texture, state, rho2);
+    const float x2 = dudx * dudx + dvdx * dvdx, y2 = dudy * dudy + dvdy * dvdy;
+    const bool alongY = x2 < y2;
+    const int next = alongY ? 2 : 1;
+    Footprint footprint;
+    footprint.major2 = alongY ? y2 : x2;
+    footprint.minor2 = std::max(1.0f, alongY ? x2 : y2);
+    footprint.du = us[next] - us[0];
+    footprint.dv = vs[next] - vs[0];
+    if (state.minFilter == D3DTFN_ANISOTROPIC) {
+        // The power of two nearest to the ratio of the two steps.
+        while (footprint.probes < maxProbes &&
+               footprint.major2 >
+                   2.0f * footprint.minor2 * float(footprint.probes * footprint.probes))
+            footprint.probes *= 2;
+    }
+    return footprint;
 }
 
 // The sampler for every path, built into each.
 [[gnu::always_inline]] inline QuadTexels sample(const SoftwareTexture& texture,
                                                 const RasterState& state, F32x4 u, F32x4 v)
 {
-    const MipChoice mip = quad_mip(texture, state, u, v);
-    QuadTexels first = sample_level(texture.levels[mip.level0], mip.linear, u, v);
+    const Footprint footprint = quad_footprint(texture, state, u, v);
+    const MipChoice mip = choose(texture, state, footprint);
+    const F32x8 uv = join(u, v);
+    QuadTexels first = sample_probes(texture.levels[mip.level0], mip.linear, uv, footprint);
     if (mip.fraction == 0)
         return first;
-    QuadTexels second = sample_level(texture.levels[mip.level1], mip.linear, u, v);
+    QuadTexels second = sample_probes(texture.levels[mip.level1], mip.linear, uv, footprint);
     const I16x8 fraction = all16(int16_t(mip.fraction));
     return QuadTexels{mix(first.top, second.top, fraction),
                       mix(first.bottom, second.bottom, fraction)};
